The truck tests' World helper can seed box counts and income, but not the date on which an away truck comes back. A test that needs a truck already away has to build its world by hand.

Let a test state the time left until the return when it asks for a world, with a negative time for a date already past, and have the video and developer key test start that way. Also cover two untested starts: a saved part load with its return date behind it, and the fill button held while the truck is away.

World turns a TruckSetup into a running scene: it writes the income, moves the camera to kTruckViewX and runs one step before it returns. TruckSetup has no field for the return date, and World stores none. A test that writes TruckNextDate_1 after World returns is too late, because the truck has already had its first frame and has decided whether it is present.

The consequence shows in two tests. AScenePlayedWhileTheTruckIsAwayStartsItAwayAndEmpty says in its comment that it is built without World because the date has to be stored before the first step. AVideoOrTheDeveloperKeyCallsTheAwayTruckBack builds LogisticsOptions and LogisticsWorld itself, writes the date, sets the camera and steps, which mostly repeats what World does. Any further test about an away truck would need the same copy.

I add an optional TimeSpan named returnsIn to TruckSetup. It is a span and not a DateTime because the date is measured against the test clock, and that clock belongs to a world that does not exist yet when the setup is written. World can add the span to Now() once the world is built. The existing configure callback also runs before the first frame, so a test could write the date there, but it receives a GameController and is meant for configuration. Each test would still have to spell out the key and the clock arithmetic.

The default has to be nullopt and not a zero span. A zero span would store the present moment as the date for every test that says nothing about it, while those tests expect a store without a date. The first-truck test depends on this, since the truck supplies its own date ten minutes in the past when none is stored. With nullopt, World({.stacked = 10}) writes no return date, exactly as it does now. World({.stacked = 10, .returnsIn = TimeSpan::FromSeconds(3.0)}) stores Now() plus 3 s before the step, so the truck's first frame finds a date still ahead and starts the truck away.

The position of the field matters as well. Designated initializers must follow declaration order, so I put returnsIn between income and configure. Calls that name stacked and configure keep their order and compile as before. The file now uses std::optional by name, so it includes the optional header itself and does not lean on another header for it.

The video and key test moves over to the helper with a span of four minutes. It runs two frames before it checks the offer today. World runs one of them, so a single world.Step() remains and the offer is still checked after the second frame. I bind a LogisticsWorld reference to the object that World returns, so the checks below it stand word for word. The one difference in the setup is that World also stores its default income of 2.0, which should not matter for a test about calling the truck back.

The test that starts a scene while the truck is away stays hand-built. It keeps the value back and compares the stored date with it exactly, and back comes from the clock before any step. World returns after a step, when the clock has probably moved by a frame, so switching would force that equality into a tolerance and weaken the check. Only the reason in its comment goes stale, so I reword it to name the exact comparison.

The first new test covers the opposite start: 7 boxes saved and a return date 30 s in the past. An away start discards the saved boxes, so it is worth pinning down that a date which is stored but over does not. The truck should be present with c at 7, the text should read "7 / 15", and the date should stay about 30 s behind. The tolerance of 0.1 s absorbs the one frame World runs. After a wait of 0.2 s, longer than the button's spacing of 0.12 s, one held frame should make the load 8 and leave 9 of the 10 stacked boxes.

The second new test holds the button for two seconds while a truck due in 3 s is away. Truck::Open refuses a box when the truck is away, and WarehouseBoxes::Close reports false when the truck takes none, so the stack must stay at 10, both in the component and in the store. The length of the hold gives the check its force: at eight frames a box, the tenth box would go on frame 73, well inside 120 frames, so a truck that wrongly accepted boxes would empty the stack.

That test then releases the button and waits 4.5 s. This takes the scene past the return date and past the three-second drive in, so the result does not depend on whether boxes may be loaded during the arrival. The truck should be present and empty, and a new press should move one box at once. This last part shows that the earlier refusal came from the absence and not from a button that had stopped working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
   int stacked = 0;
   int loaded = 0;
   double income = 2.0;
+  // The time from the world's start to the truck's return date; a negative one puts the date in
+  // the past. Without it no date is stored.
+  std::optional<TimeSpan> returnsIn = std::nullopt;
   std::function<void(game::GameController&)> configure = nullptr;
 };
 
-// Box counts go into the store through the options, before the world exists. The income is written
-// once the world is built but before its first step.
+// Box counts go into the store through the options, before the world exists. The income and the
+// return date, which needs the world's clock, are written once the world is built but before its
+// first step.
 std::unique_ptr<LogisticsWorld> World(const TruckSetup& setup = {}) {
   LogisticsOptions options;
   if (setup.stacked > 0) options.store->SetInt("StackedBox_1", setup.stacked);
@@ -41,6 +46,9 @@
   options.configure = setup.configure;
   auto world = std::make_unique<LogisticsWorld>(std::move(options));
   game::WriteStoredDouble("IncomeValue_1", setup.income);
+  if (setup.returnsIn) {
+    game::WriteStoredDate("TruckNextDate_1", world->test().clock().Now() + *setup.returnsIn);
+  }
   world->SetCameraX(kTruckViewX);
   world->Step();
   return world;
@@ -202,7 +210,8 @@
 }
 
 TEST(Truck, AScenePlayedWhileTheTruckIsAwayStartsItAwayAndEmpty) {
-  // Built without World, because the return date has to be stored before the first step.
+  // Built without World, because the stored date is compared exactly below, which takes the
+  // clock's time from before the first step.
   LogisticsOptions options;
   options.store->SetInt("TruckBox_1", 7);
   LogisticsWorld world(std::move(options));
@@ -226,11 +235,9 @@
   };
   for (const Case& c : std::vector<Case>{{"video", false}, {"key A", true}}) {
     SCOPED_TRACE(c.how);
-    LogisticsOptions options;
-    LogisticsWorld world(std::move(options));
-    game::WriteStoredDate("TruckNextDate_1", world.test().clock().Now() + TimeSpan::FromMinutes(4));
-    world.SetCameraX(kTruckViewX);
-    world.Step(2);
+    auto owned = World({.returnsIn = TimeSpan::FromMinutes(4)});
+    LogisticsWorld& world = *owned;
+    world.Step();
     EXPECT_TRUE(world.call->object().activeSelf()) << "the offer shows at the truck side";
     if (c.byKey) {
       engine::GetInput().PressKey(engine::Key::A);
@@ -254,6 +261,43 @@
   }
 }
 
+TEST(Truck, ASceneStartedAfterTheReturnDateKeepsTheSavedLoad) {
+  auto world = World({.stacked = 10, .loaded = 7, .returnsIn = TimeSpan::FromSeconds(-30.0)});
+  EXPECT_FALSE(world->truck->disable);
+  EXPECT_FALSE(world->truck->isFull);
+  EXPECT_EQ(world->truck->c, 7);
+  EXPECT_EQ(world->store().GetInt("TruckBox_1"), 7);
+  EXPECT_EQ(world->limitText->text(), "7 / 15");
+  EXPECT_NEAR(SecondsUntilReturn(*world), -30.0, 0.1) << "the return date stays";
+  // Loading goes on from the saved count.
+  world->Wait(0.2);
+  world->fill->FillTruck(true);
+  world->Step();
+  EXPECT_EQ(world->truck->c, 8);
+  EXPECT_EQ(world->warehouse->c, 9);
+}
+
+TEST(Truck, HoldingTheButtonWhileTheTruckIsAwayLeavesTheWarehouseAlone) {
+  auto world = World({.stacked = 10, .returnsIn = TimeSpan::FromSeconds(3.0)});
+  ASSERT_TRUE(world->truck->disable);
+  world->fill->FillTruck(true);
+  // Two seconds are 120 frames; a truck that is present would have the tenth box on frame 73.
+  world->Wait(2.0);
+  EXPECT_TRUE(world->truck->disable);
+  EXPECT_EQ(world->truck->c, 0);
+  EXPECT_EQ(world->warehouse->c, 10);
+  EXPECT_EQ(world->store().GetInt("StackedBox_1"), 10);
+  world->fill->FillTruck(false);
+  // The date passes about a second into this wait, and the drive in takes three more.
+  world->Wait(4.5);
+  EXPECT_FALSE(world->truck->disable);
+  EXPECT_EQ(world->truck->c, 0);
+  world->fill->FillTruck(true);
+  world->Step();
+  EXPECT_EQ(world->truck->c, 1) << "a new press loads the returned truck";
+  EXPECT_EQ(world->warehouse->c, 9);
+}
+
 TEST(Truck, ACallWhileTheTruckIsPresentChangesNothing) {
   auto world = World();
   // Calls the video's callback directly with a success, as if the truck had come back while the
